ReadStatus mixes error handling for the statx call with the rules for turning its answer into an Item. The missing birth is decided separately for seconds and nanoseconds, although the two fields only make sense together. Please separate the translation from the call and decide a missing birth once, so the rules for absent values are easy to check. Results must stay exactly as they are.

After the statx call succeeds, ReadStatus builds the Item field by field. Inode, device and type are set unconditionally, but birth and mount may be absent, and each has its own marker. For birth, a hasBirth flag feeds two separate conditional expressions, one that falls back to 0 for birthSeconds and one that falls back to kNoBirth for birthNanoseconds. The comment that explains the marker sits between them. Nothing is wrong with the values, but the rule that the two fields are present or absent together has to be pieced together from two statements, in the middle of a function that also handles the system call.

I want the translation in a local function, ItemOf, which takes the statx answer and returns the Item without its handle. Birth then starts as missing: the value-initialised Item already has birthSeconds at 0, and birthNanoseconds is set to kNoBirth. A single test of STATX_BTIME overwrites both fields together. Mount gets the same shape, starting at kNoMount and replaced only when STATX_MNT_ID is set and the id is not 0. ReadStatus keeps the call, its error and the check for the top of a mount. I leave that check where it is, because its result is not part of Item.

Keeping birthSeconds at 0 for a missing birth matters, because HaveSameBirth compares seconds as well as nanoseconds. If a stray value got into birthSeconds while birthNanoseconds held kNoBirth, two readings of one item without a birth could look different. The comment in ItemOf therefore states both halves of the marker, along with the reason why a real tv_nsec, which is below one billion, cannot be mistaken for kNoBirth. I could have kept the two conditional expressions and only moved them, but that would carry the repeated decision along to the new place.

Take an answer with STATX_BTIME set, a birth of 100 seconds and 500 nanoseconds, and a mount id of 0 from an emulator. The present lines give birthSeconds 100, birthNanoseconds 500 and mount kNoMount, and so does ItemOf: the birth branch runs and the mount branch does not. If STATX_BTIME is not set and the mount id is 31, the present lines give 0, kNoBirth and 31. In ItemOf the birth branch is skipped, so the initial 0 and kNoBirth remain, and the mount branch stores 31. The cast of the mount id to std::int32_t is the same in both forms.

ItemOf belongs in the unnamed namespace, since only ReadStatus needs it, so callers such as the workspace code that calls ReadStatus with AtPath have nothing to adapt. It also means that a test reaches the translation only through ReadStatus or ReadItem. A useful check there is that an item whose birthNanoseconds is kNoBirth also has birthSeconds 0, and that any other item has nanoseconds below one billion. Which of the two cases runs depends on the file system under the test, so the check should accept both.

@@ -35,6 +35,28 @@
 // Devices without hardware, such as those of overlays, have the major number 0.
 bool IsProvedByBirth(const Item& item) {
   return HasBirth(item) && major(item.device) != 0 && !IsNewborn(item);
+}
+
+// The item that an answer of statx describes, without its handle. A birth or mount that the answer
+// does not tell keeps the value that marks it as missing.
+Item ItemOf(const struct statx& about) {
+  Item item{};
+  item.inode = about.stx_ino;
+  item.device = DeviceNumber(about.stx_dev_major, about.stx_dev_minor);
+  item.type = about.stx_mode & S_IFMT;
+  // A missing birth is kNoBirth with birthSeconds 0; a real tv_nsec stays below one billion, so
+  // the two cannot collide.
+  item.birthNanoseconds = kNoBirth;
+  if ((about.stx_mask & STATX_BTIME) != 0) {
+    item.birthSeconds = about.stx_btime.tv_sec;
+    item.birthNanoseconds = about.stx_btime.tv_nsec;
+  }
+  item.mount = kNoMount;
+  // An emulator may report 0, which is no mount's id.
+  if ((about.stx_mask & STATX_MNT_ID) != 0 && about.stx_mnt_id != 0) {
+    item.mount = static_cast<std::int32_t>(about.stx_mnt_id);
+  }
+  return item;
 }
 
 bool HaveSameBirth(const Item& first, const Item& second) {
@@ -82,18 +104,7 @@
             &about) != 0) {
     return Error::OfLastCall();
   }
-  Item item{};
-  item.inode = about.stx_ino;
-  item.device = DeviceNumber(about.stx_dev_major, about.stx_dev_minor);
-  const bool hasBirth = (about.stx_mask & STATX_BTIME) != 0;
-  item.birthSeconds = hasBirth ? about.stx_btime.tv_sec : 0;
-  // kNoBirth in the nanoseconds marks a missing birth, and birthSeconds is 0; a real tv_nsec stays
-  // below one billion, so the two cannot collide.
-  item.birthNanoseconds = hasBirth ? about.stx_btime.tv_nsec : kNoBirth;
-  // An emulator may report 0, which is no mount's id.
-  const bool hasMount = (about.stx_mask & STATX_MNT_ID) != 0 && about.stx_mnt_id != 0;
-  item.mount = hasMount ? static_cast<std::int32_t>(about.stx_mnt_id) : kNoMount;
-  item.type = about.stx_mode & S_IFMT;
+  const Item item = ItemOf(about);
   // True only where the kernel reports the mount-root attribute and this item lacks it; a kernel
   // that does not report the attribute leaves isTopOfMount true.
   const bool isBelowTop = (about.stx_attributes_mask & ~about.stx_attributes &
